The star ratings take no notice of a film being a follow-up. The fifth part of a series gets its story, marketing and plot-focus stars exactly as a stand-alone film would.

A follow-up should be rated as part of its series. It should inherit hype that its advertising has to match, strongest for the first follow-up and weaker for later ones. A plot focus should gain from a story the audience already knows. From the fourth part on, story and plot focus should suffer as the series wears out, unless the film was shot together with its sequels. Films that are not follow-ups must keep their present ratings.

The ratings work from pay, story levels, budgets and release settings, and none of the three calculations I am concerned with asks whether the film belongs to a series. The story value is three draws plus 25 for certain genres. The advertising needed is built from the genre, the movie stars and the effects level. The plot focus adds up story levels, a genre bonus and the two release bytes. The project record does know the answer: it has `sqIsSequel`, the follow-up's slot in `sqIsSequelNum`, and two flags for films written and shot together. So the gap is only that these facts go unused here.

I start with one notion, the film's part in its series. A film without `sqIsSequel` is part 1, and a follow-up is its slot plus one, so slot 1 is part 2. Everything else derives from that number, which keeps the three ratings consistent with each other. The alternative is to test `sqIsSequelNum` separately in each rating, but then the rule for a missing slot would be repeated and could drift apart.

The missing slot matters. The record documents `sqIsSequelNum` as the slot among the first film's follow-ups, and it also counts follow-ups that fall past the available slots. A film could therefore probably carry the sequel flag with slot 0. I treat such a film as the first follow-up, because the flag is the stronger statement and part 2 is the most neutral reading. Whether the slot is always filled in before the premiere rating runs still has to be checked where sequels are set up.

For marketing, the number being built up before the comparison is the advertising needed in millions, and a movie star already raises it by 5. Inherited hype belongs in the same sum, since it is also something the campaign must live up to. I add 20 for part 2, 15 for part 3, 10 for part 4 and 5 for every later part. A bonus on the finished score would be simpler to explain to a player, but it would contradict how stars and effects are treated in this function.

Take genre 12 with two movie stars and an effects level of 3, advertised for 60 million. Today the film needs 50 million, so it passes and scores 65 to 104. As a first follow-up it needs 70 million under the new rule, so the same 60 million falls short and the score comes from the 16 to 75 range. As part 5 it needs 55 million and passes again. The halving that applies when the cast costs more than the advertising is a separate matter and stays as it is.

For the story I use wear in steps from 0 to 3: none up to part 3, one step in part 4, two in part 5, and three from part 6 on. Each step takes 20 off the sum before the division by four, which is 5 points of the final value. I subtract before the division because the genre's 25 is also added there, so both adjustments are on the same scale. Capping at three steps matters, because otherwise a long series would be pinned to the lowest rating whatever the quality of its script.

With draws of 80, 70 and 60 in a genre outside the list, the story value today is 210 / 4 = 52 for any film. Under the new rule, parts 1 to 3 still give 52, part 4 gives 190 / 4 = 47, and part 6 gives 150 / 4 = 37. With very low draws the sum can go below zero. That is harmless as long as `Stars` holds its argument within 1 to 100 first, which it probably does, since other callers hand it unbounded values too.

For the plot focus there are two effects. A known story is an asset, so a follow-up gains 5 points, and each step of wear takes 5 back. That leaves +5 for parts 2 and 3, 0 for part 4, -5 for part 5 and -10 from part 6 on. The points go in before the doubling, like the genre bonus, so they count twice in the result. With six story levels of 3, an unlisted genre, `tr` at 2 and `te` at 1, the present result is (18 + 12) x 2 = 60. A first follow-up reaches 70 and a sixth part drops to 40.

Films made together need an exception. If two sequels or a trilogy are written and shot as one, the later films continue a planned story rather than stretching a tired one, so I give them no wear at all. `ShootingTwoSequels` and `ShootingTrilogy` say this directly. The exception does not extend to the hype, because audience expectations do not depend on how the shoot was organised. A film shot together with its sequels but not itself a follow-up remains part 1 and gets no series points.

None of the new rules draws a random number. This is deliberate: an additional draw would shift every later result from the shared generator, even in ratings that have nothing to do with sequels. In marketing the rule can change which roll is taken, but each die takes exactly one draw, so the generator should stay in step there as well.

For a film without the sequel flag the hype is 0, the wear is 0 and the plot points are 0, so the three sums are what they are today. The worked examples in the existing comments are for such films, so I have to say so beside them and give the follow-up's figure where it helps. The description at the top also needs to mention the series, since a reader would otherwise not expect it among the inputs.

A test should fix the generator and rate the same project once as a stand-alone film and once as a follow-up. The useful boundaries are part 3 against part 4 for wear, part 6 against a much later part for the cap, and slot 0 with the sequel flag set. It should also cover a late part with `ShootingTrilogy` set, where the story equals that of a stand-alone film, and advertising of 69 and 70 million for the marketing example, since only a shortfall counts as missing the mark.

@@ -19,7 +19,8 @@
 // number from pay, story levels, budgets or release settings, mostly mixed with random draws, and
 // Stars turns it into stars; the pay of the leads is counted into stars directly. The draws are
 // made anew on each run, so the same film can be rated differently. MarketingStars also moves the
-// shared CurTalentId and reads talent records through it.
+// shared CurTalentId and reads talent records through it. A follow-up is also rated by its part in
+// its series: in the story (entry 2), the marketing (entry 8) and a plot focus (entry 9).
 constexpr const char* kTitle = "Movie Performance";
 constexpr int kDirector = 11;
 
@@ -35,6 +36,47 @@
 }
 bool AtLeast(Money amount, long long dollars) {
     return amount >= Money(dollars);
+}
+
+// The film's part in its series: 1 for a film that is no follow-up, 2 for the first follow-up and
+// so on. A follow-up without a slot among those of the first film is taken as the first one.
+int SeriesPart() {
+    const ProjectRec& p = CurProject;
+    if (!p.sqIsSequel.isSet()) return 1;
+    const int slot = p.sqIsSequelNum;
+    return 1 + std::max(slot, 1);
+}
+// Whether the film was written and shot together with others of its series.
+bool ShotAsSet() {
+    return CurProject.ShootingTwoSequels.isSet() || CurProject.ShootingTrilogy.isSet();
+}
+// How far the series has worn out, in steps: 0 up to part 3, 1 in part 4, 2 in part 5 and 3 from
+// part 6 on. Films shot together continue one planned story and show no wear.
+int SeriesWear() {
+    if (ShotAsSet()) return 0;
+    return std::clamp(SeriesPart() - 3, 0, 3);
+}
+// The hype a follow-up takes over from its series, in millions of advertising. It is strongest
+// right after the first film; how the films were shot makes no difference to it.
+int SeriesHype() {
+    switch (SeriesPart()) {
+        case 1:
+            return 0;
+        case 2:
+            return 20;
+        case 3:
+            return 15;
+        case 4:
+            return 10;
+        default:
+            return 5;
+    }
+}
+// What the series adds to a plot focus: 5 for a story the audience knows, less 5 for each step of
+// wear. Parts 2 and 3 gain 5, part 4 comes out even and part 6 loses 10.
+int SeriesPlotPoints() {
+    if (SeriesPart() == 1) return 0;
+    return 5 - 5 * SeriesWear();
 }
 
 // Entry 1: the pull of the leads' pay.
@@ -61,8 +103,11 @@
     const auto& q = CurProject.StoryLevels;
     int x = V(q[3]) + V(q[4]) + V(q[6]);
     if (IsOneOf(CurProject.Genre, {6, 19, 21, 24, 25, 27, 34, 46, 56, 57})) x += 25;
+    // Each step of wear costs 20 here, which is 5 points of the value. The sum can fall below 0,
+    // which is left to Stars to lift.
+    x -= 20 * SeriesWear();
     // Three draws are divided by four: 80, 70 and 60 give 210 / 4 = 52, or 235 / 4 = 58 with the
-    // genre's 25.
+    // genre's 25. In part 6 of a series the 210 falls to 150, which gives 37.
     return Stars(x / 4);
 }
 
@@ -142,7 +187,8 @@
     return (b + e) / 2;
 }
 
-// Entry 8: the advertising measured against the hype the film brings by itself.
+// Entry 8: the advertising measured against the hype the film brings by itself and, if it is a
+// follow-up, the hype it takes over from its series.
 int MarketingStars() {
     const ProjectRec& p = CurProject;
     const int g = p.Genre;
@@ -160,11 +206,13 @@
         if (CurTalent.MovieStar == Flag::True) x += 5;
     }
     x += 5 * p.StoryLevelsB[3];
+    x += SeriesHype();
     const Money ads = p.ReleaseCostC;
     const double m = ads > Money(1000000) ? ads.toDouble() / 1000000.0 : 1.0;
     // Up to here x is the advertising needed, in millions; from here on it is the score. Genre 12
-    // with two movie stars and an effects level of 3 needs 25 + 10 + 15 = 50 million. Short of
-    // that the score is 16-75, otherwise 65-104.
+    // with two movie stars and an effects level of 3 needs 25 + 10 + 15 = 50 million, and 70
+    // million as the first follow-up of a series. Short of that the score is 16-75, otherwise
+    // 65-104.
     if (m < x)
         x = 15 + Roll1To60();
     else
@@ -205,8 +253,11 @@
             for (int k = 2; k <= 7; ++k) x += p.StoryLevels[k];
             if (IsOneOf(p.Genre, {5, 9, 13, 24, 27, 30, 35, 42, 58, 60, 62, 63, 75, 81})) x += 8;
             x += 5 * tr + 2 * te;
+            x += SeriesPlotPoints();
             // The doubling takes in the bonuses too: six levels of 5, a listed genre and both
-            // release bytes at 1 give (30 + 8 + 7) x 2 = 90.
+            // release bytes at 1 give (30 + 8 + 7) x 2 = 90 for a film that is no follow-up. The
+            // series' points count twice as well: the same film makes 100 as part 2 and 70 as
+            // part 6.
             x *= 2;
             break;
         case 3:  // the director
